The DeviceSideBuilders test reuses one buffer for four replies, and each check after the first depends on someone remembering to refill it with EE by hand. The buffer handling also hides which call is being compared with which bytes. Each builder check should stand on its own, starting from a fresh EE filling, with the same calls and the same expected bytes as today.

DeviceSideBuilders keeps a single vector named out. For each reply it fills the vector with 64 bytes of EE, passes out.data() to a builder, resizes the vector to the returned length and compares the HexString of the result. The first filling comes from the constructor and the other three from out.assign. The call under test sits inside the argument of out.resize, so a reader has to unpick the buffer handling before seeing what is being built.

The weakness is the state carried from one check to the next. If the assign before BuildModelReply were forgotten, out would still have size 9 from the status reply. The builder would then write 12 bytes through the pointer, which goes past the size of the vector although probably not past its capacity. The resize to 12 would value-initialise positions 9 to 11, so the text would probably end in 4E 56 00 00 00 instead of 4E 56 31 30 F7. That failure would point at the builder, while the fault would lie in the test.

I prefer a small function template in the anonymous namespace, BuiltHex, which owns its buffer and takes the builder call as a lambda. The builders take different arguments, but every one of them takes the output pointer last and returns the length written, so a lambda from uint8_t* to a length fits them all. Declaring a separate vector for each reply would also remove the shared state, but it would repeat the filling and the resize four times. A function for each builder would be more code for no extra clarity. The explanation of the EE filling belongs with BuiltHex, because that is where the filling happens.

What the checks can detect must not change. BuildStatusReply with 03, 40 and 02 gives F0 7D 50 03 00 03 40 02 F7 under both forms. If it returned 10 instead of 9, both forms would show a trailing EE and fail. If a builder returned more than 64, the resize would append zeros in both forms, and the comparison would fail as well. The 64 bytes are ample, since the longest expected reply here is 13 bytes. BuiltHex stores the length before it resizes, so the builder has clearly finished with the pointer by then.

The two area replies need the data vector, so their lambdas capture it by reference, which is safe because BuiltHex calls them immediately. The case with length 0 still passes data.data() and keeps its remark about the checksum of nothing. The commas inside the lambdas are no trouble for EXPECT_EQ, because they lie within the parentheses of the BuiltHex call. No new include is needed: HexBytes.h already brings in the string and vector headers. The four expected texts stay as they are, and they are what pins down that the rewrite is faithful.

@@ -14,6 +14,16 @@
 
 using test::HexBytes;
 using test::HexString;
+
+// Runs a builder on a fresh buffer and gives the bytes it reports as written, as hex text.
+// The EE filling shows up in the text if the builder counts a byte it did not write.
+template <typename Builder>
+std::string BuiltHex(Builder build) {
+    std::vector<uint8_t> out(64, 0xEE);
+    const size_t length = build(out.data());
+    out.resize(length);
+    return HexString(out);
+}
 
 TEST(Replies, FrameTest) {
     struct Case {
@@ -75,24 +85,21 @@
 }
 
 TEST(Replies, DeviceSideBuilders) {
-    // The EE filling shows up in the comparison if a builder counts a byte it did not write.
-    std::vector<uint8_t> out(64, 0xEE);
-    out.resize(BuildStatusReply(0x03, 0x40, 0x02, out.data()));
-    EXPECT_EQ(HexString(out), "F0 7D 50 03 00 03 40 02 F7");
+    EXPECT_EQ(BuiltHex([](uint8_t* out) { return BuildStatusReply(0x03, 0x40, 0x02, out); }),
+              "F0 7D 50 03 00 03 40 02 F7");
 
-    out.assign(64, 0xEE);
-    out.resize(BuildModelReply("NV10", out.data()));
-    EXPECT_EQ(HexString(out), "F0 7D 50 03 00 00 42 4E 56 31 30 F7");
+    EXPECT_EQ(BuiltHex([](uint8_t* out) { return BuildModelReply("NV10", out); }),
+              "F0 7D 50 03 00 00 42 4E 56 31 30 F7");
 
     const std::vector<uint8_t> data = HexBytes("41 82 7F");
-    out.assign(64, 0xEE);
-    out.resize(BuildAreaDataReply(data.data(), data.size(), out.data()));
-    EXPECT_EQ(HexString(out), "F0 7D 50 03 00 03 41 20 41 02 7F 3E F7");
+    EXPECT_EQ(BuiltHex([&data](uint8_t* out) {
+                  return BuildAreaDataReply(data.data(), data.size(), out);
+              }),
+              "F0 7D 50 03 00 03 41 20 41 02 7F 3E F7");
 
-    out.assign(64, 0xEE);
     // Without data there is no group, and the checksum of nothing is 00.
-    out.resize(BuildAreaDataReply(data.data(), 0, out.data()));
-    EXPECT_EQ(HexString(out), "F0 7D 50 03 00 03 41 00 F7");
+    EXPECT_EQ(BuiltHex([&data](uint8_t* out) { return BuildAreaDataReply(data.data(), 0, out); }),
+              "F0 7D 50 03 00 03 41 00 F7");
 }
 
 } // namespace
